A connection beyond the limit is sent the 503 page and then closed straight away, while the request its client has sent is still unread. Closing a socket with unread input can reset the connection, so the client may see a network error instead of the busy page. Turned-away clients should get a fair chance to read their answer, as clients refused with an error already do. These connections hold no slot, so the courtesy must stay bounded both in time and in how many connections enjoy it at once. Clients refused with an error should see no difference.

`TurnAway` writes `shared.busy_reply` and, in the completion handler, shuts the socket down in both directions and closes it. Nothing on that path reads from the socket. A client normally sends its request as soon as it is connected, so those bytes are usually waiting in the receive buffer when the close happens, or they arrive just after it.

That is the cause of the problem. On common TCP stacks, closing a socket with unread input sends a reset rather than an orderly end of stream, and the reset can make the client's side discard data it has received but not yet read. The write has succeeded from the server's point of view, yet the client may report a connection error. This hurts most when the server is busy, which is when the 503 should tell clients what is going on.

The connection class already deals with this in `Linger`: it shuts down only the sending side, sets `kFarewellTimeout`, and reads and drops input until a read fails. The comment on `kFarewellTimeout` names turned-away connections too, as having that long to read their answer. At present the deadline only covers the write in `TurnAway`, because the close follows at once.

I want one drain loop for both paths, not a second copy in `TurnAway`. `Linger` and `Drain` currently issue the same read twice, once to start and once to repeat, so a small function template, `DrainInput`, can replace both. It takes the stream, a buffer and a callable to run at the end. The callable owns a `shared_ptr` to whatever holds the stream and buffer, which keeps them alive between reads. Making a turned-away socket a full `Connection` is the other obvious route, but the connection class counts itself in `shared_.connections`, and the server promises that a turned-away connection takes no slot.

For `Linger` the sequence stays the same: shut down sending, set the deadline, clear the buffer, read up to `kFirstRead` bytes, repeat until an error, then `Close`. For `TurnAway` I keep the single `expires_after(kFarewellTimeout)` set before the write. The deadline then covers the write and the drain together, so a turned-away connection gets two seconds in all and not two for each stage. If the write itself fails, there is no answer to protect and the handler closes immediately.

Time alone is not a sufficient bound. Under a flood of connections, each one turned away could now hold a descriptor and a 4096-byte buffer for up to two seconds, outside the connection limit. I therefore count the open farewells and let one linger only while the count is at most `kMaxFarewells`, set to 256. Beyond that the handler closes at once, exactly as it does today. The natural home for the counter would be `Shared`, but that is declared in the header, so a file-local atomic does the job. It is process-wide, which suits a bound on descriptors, and an atomic is needed because farewells can run on different I/O threads.

Take a client over the limit that sends `GET / HTTP/1.1`, `Host: a` and the empty line, 27 bytes in all. Under the present lines the 503 goes out and the socket closes with those 27 bytes unread, so a reset may overtake the page. Under the new lines the server sends the 503 and ends its sending side, so the client reads the page followed by a normal end of stream. Meanwhile the server reads and drops the 27 bytes, and it closes when the client closes.

Now take a client that connects, sends nothing and never closes. Today its socket is closed as soon as the reply is written. With the drain it stays open until two seconds after `TurnAway` set the deadline, then the pending read fails and `Close` runs. If 256 farewells are already open when it arrives, the count including its own is 257, and it is closed right after the write.

The counter must not leak, so it goes up in the constructor of `Farewell` and down in its destructor. The last handler to release the `shared_ptr` gives the place back, including when a handler is destroyed without ever running. The access-log entry for the 503 is still built right after the write is started, so its timing does not depend on the drain. Farewells could already outlive the call by up to two seconds while a slow write was pending, so stopping the server probably needs no new care, but I should check how the listener winds down its event loops.

A test should fill the limit, open one more connection, send a complete request on it before reading, and expect the whole 503 followed by an end of stream and not a reset. A second test should keep a silent turned-away client open and check that the server drops it after about two seconds. The existing tests of error answers should pass unchanged, and they cover the shared loop from the `Linger` side.

@@ -23,8 +23,14 @@
 // How long a connection turned away (503) or closed after an error may take
 // to read its answer.
 constexpr auto kFarewellTimeout = std::chrono::seconds(2);
-// Bytes asked for by the first read of a request.
+// Bytes asked for by the first read of a request, and by each read of input
+// that is only dropped.
 constexpr std::size_t kFirstRead = 4096;
+// Turned-away connections hold no slot, so only this many at a time may stay
+// open for their client to read the answer; one more is closed at once.
+constexpr std::size_t kMaxFarewells = 256;
+// The turned-away connections open now, in the whole process.
+std::atomic<std::size_t> open_farewells{0};
 
 // The values of every field `name` of a message, joined by ", " as one
 // list.
@@ -37,6 +43,21 @@
     joined += std::string_view(field->value());
   }
   return joined;
+}
+
+// Reads and drops what the peer still sends, until it closes its side or the
+// stream's deadline passes, then calls `done`. Closing with input unread
+// could reset the connection before the peer has read its answer. `done`
+// must own what holds `stream` and `buffer`: it keeps them alive meanwhile.
+template <class Done>
+void DrainInput(Stream& stream, beast::flat_buffer& buffer, Done done) {
+  buffer.clear();
+  stream.async_read_some(
+      buffer.prepare(kFirstRead),
+      [&stream, &buffer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+        if (ec) return done();
+        DrainInput(stream, buffer, std::move(done));
+      });
 }
 
 class Connection;
@@ -356,20 +377,7 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.expires_after(kFarewellTimeout);
-    buffer_.clear();
-    stream_.async_read_some(buffer_.prepare(kFirstRead),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->Close();
-                              self->Drain();
-                            });
-  }
-  void Drain() {
-    buffer_.clear();
-    stream_.async_read_some(buffer_.prepare(kFirstRead),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->Close();
-                              self->Drain();
-                            });
+    DrainInput(stream_, buffer_, [self = shared_from_this()] { self->Close(); });
   }
 
   void Close() {
@@ -475,16 +483,26 @@
 
 void TurnAway(Socket socket, Shared& shared, const std::string& client) {
   struct Farewell {
-    explicit Farewell(Socket s) : stream(std::move(s)) {}
+    explicit Farewell(Socket s) : stream(std::move(s)) { ++open_farewells; }
+    ~Farewell() { --open_farewells; }
+    void Close() {
+      beast::error_code ignored;
+      stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      stream.close();
+    }
     Stream stream;
+    beast::flat_buffer input;  // what the client sends, dropped
   };
   auto farewell = std::make_shared<Farewell>(std::move(socket));
   farewell->stream.expires_after(kFarewellTimeout);
   asio::async_write(farewell->stream, asio::buffer(shared.busy_reply),
-                    [farewell](beast::error_code, std::size_t) {
+                    [farewell](beast::error_code ec, std::size_t) {
+                      if (ec || open_farewells > kMaxFarewells) return farewell->Close();
+                      // The deadline set above covers the reading too.
                       beast::error_code ignored;
-                      farewell->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                      farewell->stream.close();
+                      farewell->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                      DrainInput(farewell->stream, farewell->input,
+                                 [farewell] { farewell->Close(); });
                     });
   LogEntry entry;
   entry.time = SystemClock::now();
